Listing stroke plans and reading them back does more work per plan than the result needs. The query fetches the surname's stroke columns although nobody reads them, and the surname part of the item text is built again for each row. Reading an item back copies the same few characters several times before the numbers are parsed. Searches go through these plans repeatedly, so this cost should come down. Item texts, their order, the parsed strokes and score text, the rejected items and the reported database failures must all stay as they are.

Two paths in this code run once per plan. One is the row loop that turns each row of zh into a list item, and the other is ReadStrokePlan, which takes an item apart again. The classic search calls ReadStrokePlan on items of its plan list, probably for each plan it tries, and the benches feed it the output of StrokePlanItems. Neither path is slow for one plan, but both do avoidable work that is multiplied by the number of plans.

The listing starts with a select of five columns: bh11, bh12, bh21, bh22 and zf. The loop reads only fields 2, 3 and 4, and it passes the surname strokes to formatPlanItem from s1 and s2. A Query loads its complete result as values, so every row stores two cells that nobody looks at. Selecting only bh21, bh22 and zf fixes this, and the field positions then become 0, 1 and 2. The where clause may still test bh11 and bh12, because a filter column does not have to be selected.

The second cost of the listing is the text. formatPlanItem builds the surname part for every row, although kind, s1 and s2 are the same for the whole list. For a compound surname with strokes 8 and 9, each row runs a two-step arg replacement to get the same 8-9. The rest of the item is then joined from further temporaries such as the given-name part. I want the surname part computed once before the loop, and each item appended into one string whose size is reserved in advance.

formatPlanItem is declared in the header and the tests call it directly, so its signature and its results have to stay. I therefore put the two pieces into file-local helpers, surnameStrokes and joinPlanItem, and let both formatPlanItem and the loop use them. The format then still has a single definition. If the loop had its own copy of the format, the two could drift apart, and ReadStrokePlan depends on the exact shape of the text.

For kind 12 with surname stroke 7, given-name strokes 8 and 10 and score 85, both the present lines and the new ones give 7|8-10(85分). For kind 21 with 8, 9, 7 and 81, both give 8-9|7(81分). In the second case the loop today also fetches and trims the text of bh22, which the format then ignores. The new loop passes an empty text there, and joinPlanItem does not use it for a one-character kind. The reserve counts five fixed characters, which are the bar, the dash, the opening parenthesis, 分 and the closing parenthesis.

The row count is known as soon as openWith returns, so the list can reserve one place for the automatic plan and one for each row. This means moving openWith out of the for header. It still runs exactly once and before any row is added, so a DbError reaches the caller as it does now. An empty result still leaves only the automatic plan in the list.

Reading back is the more wasteful side. For 7|8-10(85分) with NameLength::Double, the present lines copy the part after the bar, the score part, the strokes before the parenthesis, the 8 and the 10. That makes five substring copies, and two calls of gbkLeft come on top. The caller keeps two integers and one short string. QStringView offers the same trimmed, mid, left, indexOf and toInt operations without copying, so the whole parse can work on views into item. Only scoreText has to become an owned string.

gbkLeft is the obstacle, because it takes and returns a QString. Simply dropping the calls would change the result for overlong texts. Comparing the number of characters with half of the limit would avoid the call, but it would rest on an assumption about characters that GBK cannot encode, and the header does not settle that case. I prefer to count only what is certain. Printable ASCII is one byte, and 分, the one Chinese character that the item format contains, is two. Any other character, or a count above the limit, sends the text through gbkLeft exactly as today.

With that rule, the plan 8-10(85分) counts as 10 bytes against the limit of 30, and the score (85分) counts as 6 against 16. Both stay views, and the outcome is g1 8, g2 10 and (85分), the same as now. For 7|8-10(1234567890123456) the plan part is 22 bytes and fits, but the score part is 18 bytes. That one still goes to gbkLeft, and scoreText comes out as (123456789012345, as it does under the present lines.

The views need care about ownership. When gbkLeft does cut something, its result must live as long as the view into it, so planTextLeft stores it in a string supplied by the caller. The plan and the score each get their own string. If they shared one, cutting the score would overwrite the text that plan points into. scoreText is converted to a QString at the end, so the returned StrokePlan holds no view into item.

I also move the score text behind the number check. Today it is built before the strokes are parsed, so an item such as 7|8-10(85分) read with NameLength::Single pays for a score that is thrown away. The order cannot affect the outcome, since a failed parse returns std::nullopt either way. The conversion rules stay too: the whole stroke text must be a number for a single name, and a missing dash still rejects a double name.

The existing expectations on formatPlanItem and on the rejected items cover most of this. A test worth having would read back items whose plan part is exactly 30 and then 31 bytes, and whose score part is exactly 16 and then 17 bytes, because the fast count and gbkLeft meet there. Another useful case is an item with a different Chinese character inside the parentheses, which must take the gbkLeft route. A listing for a compound surname should also be compared item by item, to pin down the shifted field positions.

@@ -14,6 +14,24 @@
 constexpr int kPlanItemMaxBytes = 30;
 constexpr int kScoreTextMaxBytes = 16;
 
+// gbkLeft for the parts of an item, without a copy in the usual case: printable ASCII and 分, all
+// that formatPlanItem writes around plain numbers, are counted here and a text that fits is returned
+// as it stands. Any other text goes through gbkLeft, and cut then owns what the result points to.
+QStringView planTextLeft(QStringView text, int maxBytes, QString& cut)
+{
+    int bytes = 0;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~') bytes += 1;
+        else if (c == u'分') bytes += 2;
+        else bytes = maxBytes + 1;
+        if (bytes > maxBytes) {
+            cut = gbkLeft(text.toString(), maxBytes);
+            return cut;
+        }
+    }
+    return text;
+}
+
 bool isOneCharacterKind(int kind)
 {
     // Kinds 11 and 21 are the one-character given names.
@@ -28,15 +46,39 @@
     return isOneCharacterKind(kind) ? 40 : 20;
 }
 
+// The part of an item before the bar; the same for every plan of one surname.
+QString surnameStrokes(int kind, int s1, int s2)
+{
+    return kind >= 20 ? QStringLiteral("%1-%2").arg(s1).arg(s2) : QString::number(s1);
+}
+
+// Appends the parts of an item into one reserved string; g2 is not used for a one-character name.
+QString joinPlanItem(const QString& surname, bool oneCharacter, const QString& g1, const QString& g2,
+                     const QString& score)
+{
+    QString item;
+    // The 5 are the bar, the dash, the two parentheses and 分.
+    item.reserve(surname.size() + g1.size() + g2.size() + score.size() + 5);
+    item += surname;
+    item += u'|';
+    item += g1;
+    if (!oneCharacter) {
+        item += u'-';
+        item += g2;
+    }
+    item += u'(';
+    item += score;
+    item += QStringLiteral("分)");
+    return item;
+}
+
 }  // namespace
 
 QString formatPlanItem(int kind, int s1, int s2, const QString& g1, const QString& g2, const QString& score)
 {
     // Kind 12, surname 7, strokes 8 and 10, score 85 gives 7|8-10(85分); kind 21 writes both
     // surname strokes, as 12-8|6(85分).
-    const QString surname = kind >= 20 ? QStringLiteral("%1-%2").arg(s1).arg(s2) : QString::number(s1);
-    const QString given = isOneCharacterKind(kind) ? g1 : g1 + u'-' + g2;
-    return surname + u'|' + given + u'(' + score + QStringLiteral("分)");
+    return joinPlanItem(surnameStrokes(kind, s1, s2), isOneCharacterKind(kind), g1, g2, score);
 }
 
 QStringList StrokePlanItems(const StrokePlanOptions& options)
@@ -54,7 +96,8 @@
     const int s2 = surname.compound ? CharStrokes(surname.second) : 0;
     const int kind = combinationKind(surname, options.length);
 
-    QString sql = QStringLiteral("select bh11, bh12, bh21, bh22, zf from zh where bh21 < 25 and bh22 < 25 and lx = ? and bh11 = ?");
+    // The surname strokes are known already, so the rows carry only the given-name strokes and score.
+    QString sql = QStringLiteral("select bh21, bh22, zf from zh where bh21 < 25 and bh22 < 25 and lx = ? and bh11 = ?");
     // Parameters follow the order of the ? marks, so each clause appends its value as it appends
     // its text, with the limit last.
     std::vector<SqlParam> params{kind, s1};
@@ -78,27 +121,34 @@
     params.emplace_back(planLimit(kind, fixedFirst > 0 || fixedSecond > 0));
 
     Query q(Db::Velmora);  // reported failure: a DbError reaches the caller
-    for (q.openWith(sql, params); !q.atEnd(); q.next()) {
-        items << formatPlanItem(kind, s1, s2, q.field(2).asText().trimmed(), q.field(3).asText().trimmed(),
-                                q.field(4).asText().trimmed());
+    q.openWith(sql, params);
+    items.reserve(1 + q.rowCount());
+    const QString surnameText = surnameStrokes(kind, s1, s2);
+    const bool oneCharacter = isOneCharacterKind(kind);
+    for (; !q.atEnd(); q.next()) {
+        items << joinPlanItem(surnameText, oneCharacter, q.field(0).asText().trimmed(),
+                              oneCharacter ? QString() : q.field(1).asText().trimmed(),
+                              q.field(2).asText().trimmed());
     }
     return items;
 }
 
 std::optional<StrokePlan> ReadStrokePlan(const QString& item, NameLength length)
 {
-    const QString text = item.trimmed();
+    // Searches read many items, so the parts are views into item; only scoreText is copied out.
+    const QStringView text = QStringView(item).trimmed();
     // The surname strokes before the bar are not read.
     const qsizetype bar = text.indexOf(u'|');
     if (bar < 0) return std::nullopt;
+    // Separate owners: plan may still point into planCut while the score is cut.
+    QString planCut, scoreCut;
     // From 7|8-10(85分): plan 8-10(85分), scoreText (85分), g1 8, g2 10.
-    const QString plan = gbkLeft(text.mid(bar + 1).trimmed(), kPlanItemMaxBytes);
+    const QStringView plan = planTextLeft(text.mid(bar + 1).trimmed(), kPlanItemMaxBytes, planCut);
     const qsizetype paren = plan.indexOf(u'(');
     if (paren < 0) return std::nullopt;
 
     StrokePlan out;
-    out.scoreText = gbkLeft(plan.mid(paren), kScoreTextMaxBytes).trimmed();
-    const QString strokes = plan.left(paren);
+    const QStringView strokes = plan.left(paren);
     // ok2 starts true because a one-character plan never reads g2.
     bool ok1 = false, ok2 = true;
     if (length == NameLength::Single) {
@@ -111,5 +161,6 @@
         out.g2 = strokes.mid(dash + 1).toInt(&ok2);
     }
     if (!ok1 || !ok2) return std::nullopt;
+    out.scoreText = planTextLeft(plan.mid(paren), kScoreTextMaxBytes, scoreCut).trimmed().toString();
     return out;
 }
